The storage tests for municipal documents work with sparse data. The builders leave the PIS and COFINS bases, rates and values at zero and give every document the same key. A column that is lost or swapped, or a delete that ignores part of the key, could therefore go unnoticed.

Please cover a document with all its fields filled, both in the divergence check and through storage. Also cover several documents stored together whose keys differ in a single part, and a failed store that leaves earlier documents intact and can be repeated once corrected. These are fiscal records, so silent loss matters.

The weakness starts in the builders. The comment above `item` says that the PIS and COFINS bases, rates and values stay at their defaults and that only the two CST codes are filled. A test that wants a tax amount has to set it by hand, and a comparison of two structures whose tax fields are all zero says little about those fields.

The second limit is the key. `document` assigns a fixed `d.key`, and its own comment warns that two documents built there would be the same document to the database. Nothing stops a test from changing the key afterwards, but the builder does not invite it. The storage checks around the places I am changing count zero rows, which is the right expectation only for a database that holds no other document.

The need becomes concrete with a faulty delete. Suppose `DeleteMunicipalDocument` matched company, branch and date but forgot the number. With one document in the database, that delete still empties `CTBDOCFIS`, and an expected count of 0 is met. With a second document that differs only in its number, the same delete removes both, and a count can finally tell the two behaviours apart.

The same reasoning applies to columns. If a load read the COFINS base from the PIS base column, a document in which both are zero would compare equal to itself. If the two bases are 800.00 and 900.00 in one item, the comparison fails. So the values have to differ from their defaults and also from each other within the same structure.

I therefore want one builder, `filledDocument`, that sets every field. Its first item has a gross of 1,000.00, a discount of 40.00 and a total of 960.00. Its PIS base is 900.00 at 1.65 percent, which gives 14.85, and its COFINS base is 800.00 at 7.6 percent, which gives 60.80. The second item has a gross of 500.00, a discount of 10.00, PIS of 2.60 on 400.00 and COFINS of 9.00 on 300.00. No two amounts within an item are equal.

The header amounts are written as literals: discount 50.00, total 1,450.00, PIS 17.45 on 1,300.00, COFINS 69.80 on 1,100.00, and an ISS value of 72.50. I could add them up from the items in a loop, but then the test would repeat the summing that `MunicipalDivergence` is meant to do. Literals keep the expectation independent. For the same reason I write the tax values out instead of calling `TaxOnBase`.

The text fields matter too. The header of the fiscal module gives `operation`, `issuer`, `situation` and `payment` the defaults "1", "0", "00" and "0". A load that never read those columns would still return the defaults, and a comparison with an untouched document would pass. The new builder uses "0", "1", "02" and "9", so the four values differ from their defaults and from one another. They keep the length of the defaults, so they should fit the columns.

I prefer a separate builder to filling the taxes inside `item`. The divergence cases rely on items whose tax amounts sum to zero, and the ones that alter a single header amount would change meaning if `item` began to supply taxes. The comment above `item` only needs to say that the sums are zero where a case sets nothing, and to point to the new builder for the rest.

The filled document also belongs in the divergence table. It must give an empty message, because each header amount equals the sum over both items. Two variants then alter the last item alone. Clearing its discount leaves 40.00 in the items against 50.00 in the header, so the message names R$ 50.00 and R$ 40.00. Raising its COFINS value by one cent gives R$ 69.80 against R$ 69.81. A sum that stopped at the first item would give 60.80 for COFINS and fail the unaltered document as well.

For storage I add a small helper to the fixture, `expectStored`, which loads a document by its own key and compares the whole structure. It asserts that the optional has a value before dereferencing it, and it prints a label, since several documents go through it in one test. The assertion returns from the helper only, which is acceptable here: the remaining documents are still checked, and the test is already marked as failed.

The key test stores four neighbours, each differing from the filled document in exactly one of company, branch, date and number. Before the filled document is stored, loading its key must find nothing, although every neighbour shares three of its four parts. That pins down the lookup as well as the delete. The neighbours have two, one, three and two items, so with the filled document there are 5 headers and 10 items. After the delete there must be 4 headers and 8 items, and each neighbour must come back whole. The counts catch leftover rows that a load by key would miss, and the loads catch a delete that removes the right number of rows from the wrong document.

The failure case deserves two further steps. It now ends once it has seen that the transaction is closed and both tables are empty. If I set the second item's number back to 2 and store the same document again, the store has to succeed, which shows that the connection is usable and that no hidden row blocks the key. Then a later document numbered "124", with a repeated item number, must fail without disturbing the one already committed. The expected counts there are 1 header and 2 items, and the later key must load nothing.

I considered storing the same key twice, since the comment on the fixed key suggests it. The module's declarations promise one transaction and no remains after a failure, but they do not say whether a second store under an existing key replaces the document or is refused. I would be inventing a rule, so every document in the new tests has its own key, apart from the corrected one, whose first attempt left nothing behind.

The checks that exist today keep their expectations, and the additions use only functions that the module already declares. Two points rest on the schema and still have to be checked by running the tests on both database kinds: that the tables accept the other company and branch codes without a related row elsewhere, which is probably so, and that both rates come back with their decimals. The comment at the top of the test file should also mention that several documents are now stored together, because that is a new part of what the storage tests do.

@@ -2,7 +2,8 @@
  * Exercises the municipal document rules in memory first, then their storage in a test database.
  * The builders at the top give documents whose header total equals its gross; a case then alters
  * an amount and states the message or problem expected. The storage tests take the same structures
- * through store, load and delete, and count table rows to see what was left behind. Items must
+ * through store, load and delete, and count table rows to see what was left behind. Some of them
+ * keep several documents at once, to see that work on one leaves the others whole. Items must
  * agree with the header before a store, and their sequence numbers must be unique within the
  * document.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The PIS and COFINS bases, rates and values are left at their defaults, which sum to zero in the
-// divergence cases. Only the two CST codes are filled.
+// The PIS and COFINS bases, rates and values are left at their defaults, which sum to zero where a
+// case sets nothing else. Only the two CST codes are filled; filledDocument() sets the rest.
 MunicipalItem item(const char* code, qint64 grossCents, qint64 discountCents = 0)
 {
     MunicipalItem i;
@@ -40,7 +41,8 @@
 MunicipalDocument document(qint64 grossCents, const QList<qint64>& itemCents)
 {
     MunicipalDocument d;
-    // The key is fixed: two documents built here would be the same document to the database.
+    // The key is fixed: two documents built here would be the same document to the database, so a
+    // test that stores several alters a part of the key.
     d.key = {QStringLiteral("001"), QStringLiteral("000"), QDate(2024, 5, 10), QStringLiteral("123")};
     d.gross = Currency::fromCents(grossCents);
     d.total = d.gross;
@@ -49,6 +51,45 @@
     // lives until the whole call ends, which keeps its constData() pointer valid inside item().
     for (qint64 cents : itemCents)
         AddMunicipalItem(d.items, item(QByteArray::number(++n).constData(), cents));
+    return d;
+}
+
+// No field is left at its default, and no two amounts of the header or of one item are equal, so a
+// column that is dropped or swapped with another shows in a comparison. The header amounts are the
+// sums over both items, written out so that they do not depend on the code under test.
+MunicipalDocument filledDocument()
+{
+    MunicipalItem first = item("A", 100000, 4000);
+    first.pisBase = Currency::fromCents(90000);
+    first.pisRate = Currency::fromRaw(16500);
+    first.pisValue = Currency::fromCents(1485);
+    first.cofinsCst = QStringLiteral("02");
+    first.cofinsBase = Currency::fromCents(80000);
+    first.cofinsRate = Currency::fromRaw(76000);
+    first.cofinsValue = Currency::fromCents(6080);
+    MunicipalItem second = item("B", 50000, 1000);
+    second.pisCst = QStringLiteral("03");
+    second.pisBase = Currency::fromCents(40000);
+    second.pisRate = Currency::fromRaw(6500);
+    second.pisValue = Currency::fromCents(260);
+    second.cofinsBase = Currency::fromCents(30000);
+    second.cofinsRate = Currency::fromUnits(3);
+    second.cofinsValue = Currency::fromCents(900);
+
+    MunicipalDocument d = document(150000, {});
+    d.operation = QStringLiteral("0");
+    d.issuer = QStringLiteral("1");
+    d.situation = QStringLiteral("02");
+    d.payment = QStringLiteral("9");
+    d.discount = Currency::fromCents(5000);
+    d.total = Currency::fromCents(145000);
+    d.pisBase = Currency::fromCents(130000);
+    d.pisValue = Currency::fromCents(1745);
+    d.cofinsBase = Currency::fromCents(110000);
+    d.cofinsValue = Currency::fromCents(6980);
+    d.issValue = Currency::fromCents(7250);
+    AddMunicipalItem(d.items, first);
+    AddMunicipalItem(d.items, second);
     return d;
 }
 
@@ -94,8 +135,20 @@
     // alone.
     MunicipalDocument grossAndDiscount = document(150000, {100000, 40000});
     grossAndDiscount.discount = Currency::fromCents(5);
+    // Only the last item is altered, which shows that the sums run over all the items.
+    MunicipalDocument lastDiscount = filledDocument();
+    lastDiscount.items[1].discount = Currency();
+    MunicipalDocument lastCofins = filledDocument();
+    lastCofins.items[1].cofinsValue = Currency::fromCents(901);
     const Case cases[] = {
         {"equal", document(150000, {100000, 50000}), QString()},
+        {"filled", filledDocument(), QString()},
+        {"discount of the last item",
+         lastDiscount,
+         head + QStringLiteral("Valor do Desconto do Documento: R$ 50.00\r\nValor do Desconto dos Itens: R$ 40.00")},
+        {"COFINS value of the last item",
+         lastCofins,
+         head + QStringLiteral("Valor do COFINS no Documento: R$ 69.80\r\nValor do COFINS nos Itens: R$ 69.81")},
         {"gross",
          document(150000, {100000, 40000}),
          head + QStringLiteral("Valor Bruto do Documento: R$ 1,500.00\r\nValor Bruto dos Itens: R$ 1,400.00")},
@@ -185,7 +238,24 @@
 protected:
     TestDatabase db;
     Connection& c = db.connection();
+
+    // Loads the document by its own key and compares it whole; name tells the documents of one
+    // test apart in a failure.
+    void expectStored(const MunicipalDocument& d, const char* name)
+    {
+        const std::optional<MunicipalDocument> stored = LoadMunicipalDocument(c, d.key);
+        ASSERT_TRUE(stored.has_value()) << name;
+        EXPECT_EQ(*stored, d) << name;
+    }
 };
+
+// Every code, rate and amount comes back in the field it was stored from.
+TEST_F(MunicipalStoreTest, FilledDocumentComesBackWhole)
+{
+    const MunicipalDocument d = filledDocument();
+    StoreMunicipalDocument(c, d);
+    expectStored(d, "filled");
+}
 
 // Three items, the middle one taken back and one added: stored as 1, 2, 3, and shown again whole.
 TEST_F(MunicipalStoreTest, TakenBackItemsRenumberAndTheDocumentStores)
@@ -232,6 +302,44 @@
     EXPECT_EQ(rows(c, "CTBDOCFIS"), 0);
 }
 
+// Each neighbour shares three of the four parts of the key with the filled document. Neither a load
+// nor a delete by that document's key may take a neighbour for it.
+TEST_F(MunicipalStoreTest, EveryPartOfTheKeyTellsDocumentsApart)
+{
+    struct Neighbour
+    {
+        const char* name; // the part of the key that differs
+        MunicipalDocument doc;
+    };
+    Neighbour neighbours[] = {
+        {"company", document(30000, {10000, 20000})},
+        {"branch", document(45000, {45000})},
+        {"date", document(60000, {10000, 20000, 30000})},
+        {"number", document(5000, {2000, 3000})},
+    };
+    neighbours[0].doc.key.company = QStringLiteral("002");
+    neighbours[1].doc.key.branch = QStringLiteral("001");
+    neighbours[2].doc.key.date = QDate(2024, 5, 11);
+    neighbours[3].doc.key.number = QStringLiteral("124");
+    for (const Neighbour& n : neighbours)
+        StoreMunicipalDocument(c, n.doc);
+
+    const MunicipalDocument d = filledDocument();
+    EXPECT_FALSE(LoadMunicipalDocument(c, d.key).has_value());
+    StoreMunicipalDocument(c, d);
+    expectStored(d, "filled");
+    // The neighbours have 2 + 1 + 3 + 2 = 8 items, the filled document 2 more.
+    EXPECT_EQ(rows(c, "CTBDOCFIS"), 5);
+    EXPECT_EQ(rows(c, "CTBDOCDET"), 10);
+
+    DeleteMunicipalDocument(c, d.key);
+    EXPECT_FALSE(LoadMunicipalDocument(c, d.key).has_value());
+    for (const Neighbour& n : neighbours)
+        expectStored(n.doc, n.name);
+    EXPECT_EQ(rows(c, "CTBDOCFIS"), 4);
+    EXPECT_EQ(rows(c, "CTBDOCDET"), 8);
+}
+
 // A statement that fails while storing leaves neither the header nor any item.
 TEST_F(MunicipalStoreTest, FailedStoreLeavesNothing)
 {
@@ -245,4 +353,19 @@
     EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(rows(c, "CTBDOCFIS"), 0);
     EXPECT_EQ(rows(c, "CTBDOCDET"), 0);
-}
+
+    // With the number corrected, the same document stores on the same connection.
+    d.items[1].seq = 2;
+    StoreMunicipalDocument(c, d);
+    expectStored(d, "corrected");
+
+    // A later failure undoes its own rows alone: the document committed before it stays.
+    MunicipalDocument later = filledDocument();
+    later.key.number = QStringLiteral("124");
+    later.items[1].seq = 1;
+    EXPECT_THROW(StoreMunicipalDocument(c, later), EZSQLException);
+    EXPECT_FALSE(LoadMunicipalDocument(c, later.key).has_value());
+    expectStored(d, "stored before the failure");
+    EXPECT_EQ(rows(c, "CTBDOCFIS"), 1);
+    EXPECT_EQ(rows(c, "CTBDOCDET"), 2);
+}
